The DialogMessages tests can only answer message boxes. They have no case for the yes/no question or for the text input box, so a swapped answer or a lost default text would go unnoticed. Please cover both: yes and no must be told apart, the input box must open with the text it was given, typed text must come back, and a cancelled box must give nothing. Also, when a test meets the wrong kind of dialog, or a message box without the expected button, it should fail and move on rather than leave the modal dialog waiting.

The helper `answerNextDialog` queues a zero timer before a blocking dialog call. The timer fires inside the dialog's own modal loop, takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and presses a button by its caption. That suits `information`, `informationWithAction` and `confirm`, but it ties the whole mechanism to one dialog class.

`DialogMessages` also offers `question` and `inputText`, and both have a clear contract. `question` is true when the user answers yes. `inputText` returns what the user typed, starts the field with the given text, and returns an empty optional when the box is cancelled. The second one is a `QInputDialog`, which the present helper cannot drive at all, because the cast to `QMessageBox` yields null for it.

The failure path matters as well. Suppose a test queues `answerNextDialog(u"OK"_s)` and then calls `inputText`. Today the cast gives null, `QVERIFY(box)` records a failure and returns from the lambda, and nothing closes the input dialog. The modal loop keeps running and the call never returns by itself. A message box that lacks the wanted caption has the same problem: `QFAIL` records "no button Maybe", say, and the box stays open. A mistake that should be one red test becomes a stalled run, which is more likely to happen once the tests deal with two dialog classes.

I therefore split the helper in two. A small template, `withNextDialog<Dialog>`, owns the timer, the lookup of the active modal widget and the class check, and then hands the dialog to a callback. `answerNextDialog` keeps its name, parameters and button search, and becomes a `QMessageBox` user of that template. The calls in the other tests need no change. The alternative is a second helper for `QInputDialog` with its own copy of the timer and the cast, but then the rule about when the timer fires and the cleanup after a wrong dialog would have to be kept right in two places.

When the open widget is a dialog of another class, `withNextDialog` calls `reject()` on it before `QVERIFY(dialog)` records the failure. The order is important, because `QVERIFY` returns from the lambda as soon as it fails. I use `QDialog::reject()` rather than `close()`, since a `QMessageBox` can ignore a close event when it has no escape button, while `reject()` ends the modal loop directly. In the example above, the input dialog is now dismissed, the failure is recorded and `inputText` returns. If no modal widget is open at all, both casts give null, nothing is rejected and the check still fails, as it does now.

The missing caption gets the same treatment: `box->reject()` runs just before `QFAIL`. The failure text still names the caption that was looked for. The value that the dialog call then returns has no meaning, but the test is already marked as failed, so a further failed check in the same function does no harm.

For `question` I press "Yes" and "No" by caption, in the same way as the neighbouring `confirm` case presses "Go Back". The first call has to return true and the second false. Checking both sides matters, because a `question` that always returned true would pass a test that only pressed "Yes". The box probably uses the standard Yes and No buttons, whose captions may carry a mnemonic marker; the helper is meant to match the visible caption, so that should not matter.

For `inputText` the callback works on the `QInputDialog` itself. It first stores `textValue()`, then sets "chapter-two" and calls `accept()`. The call is made with "chapter-one" as the starting text, so the stored value must be "chapter-one" and the returned optional must hold "chapter-two". Using two different strings separates a lost starting text from a result that merely echoes the argument. Setting the value through the dialog's API also avoids depending on keyboard focus, which can be unreliable on a headless platform.

The cancelled case types "chapter-two" as well before it calls `reject()`. This makes it stricter than cancelling an untouched box: an implementation that returned the field's content whatever the outcome would give "chapter-two" and fail the check. The contract asks for an empty optional here, so the test checks exactly that. I do not test an accepted but empty field, because I would first have to check how `DialogMessages` treats it.

I leave the file and folder choosers out of this work, since they may open native dialogs that `activeModalWidget()` cannot hand over as a Qt class to drive. The introductory comment has to change too, because it says that the calls show a `QMessageBox` and that `answerNextDialog` is the one thing to queue before each call. It should describe both helpers and keep the rule that each dialog call needs one of them queued just before it. The only new include is `QInputDialog`.

@@ -1,14 +1,15 @@
 /*
- * Tests DialogMessages, whose calls show a modal QMessageBox and return only after it closes.
- * Before each call, answerNextDialog queues a zero-delay timer that runs inside the dialog's event
- * loop. The timer finds the active modal box, lets an optional callback inspect it, then clicks
- * the button whose visible caption matches. Each dialog call therefore needs one answerNextDialog
- * queued just before it.
+ * Tests DialogMessages, whose calls show a modal dialog and return only after it closes.
+ * Before each call, withNextDialog queues a zero-delay timer that runs inside the dialog's event
+ * loop. The timer finds the active modal dialog, checks its class and hands it to a callback.
+ * answerNextDialog does this for a QMessageBox and clicks the button whose visible caption
+ * matches. Each dialog call therefore needs one of the two queued just before it.
  */
 #include "widgets/DialogMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,14 +21,27 @@
 
 namespace {
 
+// While the next dialog is open: runs `act` on it. A dialog of another class than `Dialog` is
+// dismissed, so that the call waiting for it returns and the test fails instead of hanging.
+template <typename Dialog>
+void withNextDialog(std::function<void(Dialog*)> act)
+{
+    // A zero timer fires only once an event loop runs, and the first one to run is the dialog's
+    // own modal loop, so the dialog already exists.
+    QTimer::singleShot(0, qApp, [act] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (auto* other = qobject_cast<QDialog*>(open); other && !dialog)
+            other->reject();
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
 // While the next dialog is open: looks at it, then presses the button with `caption`.
 void answerNextDialog(const QString& caption, std::function<void(QMessageBox*)> look = {})
 {
-    // A zero timer fires only once an event loop runs, and the first one to run is the dialog's
-    // own modal loop, so the box already exists.
-    QTimer::singleShot(0, qApp, [caption, look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    withNextDialog<QMessageBox>([caption, look](QMessageBox* box) {
         if (look)
             look(box);
         for (QAbstractButton* button : box->buttons()) {
@@ -37,6 +51,7 @@
                 return;
             }
         }
+        box->reject(); // or the call that opened the box would never return
         QFAIL(qPrintable(u"no button "_s + caption));
     });
 }
@@ -65,6 +80,15 @@
         QVERIFY(!messages.confirm(u"Check"_s, u"Odd"_s, u"Build Anyway"_s, u"Go Back"_s));
     }
 
+    void question_isTrueOnlyForYes()
+    {
+        DialogMessages messages;
+        answerNextDialog(u"Yes"_s);
+        QVERIFY(messages.question(u"Remove"_s, u"Remove it?"_s));
+        answerNextDialog(u"No"_s);
+        QVERIFY(!messages.question(u"Remove"_s, u"Remove it?"_s));
+    }
+
     void longPaths_wrapInsideTheDialog()
     {
         DialogMessages messages;
@@ -87,6 +111,27 @@
         // Only invisible break opportunities were added: the text reads the same.
         QCOMPARE(shown.remove(QChar(0x200B)), u"It is here:\n"_s + path);
     }
+
+    void inputText_returnsWhatWasTypedUnlessCancelled()
+    {
+        DialogMessages messages;
+        QString start;
+        withNextDialog<QInputDialog>([&](QInputDialog* box) {
+            start = box->textValue();
+            box->setTextValue(u"chapter-two"_s);
+            box->accept();
+        });
+        const auto typed = messages.inputText(u"Rename"_s, u"New name:"_s, u"chapter-one"_s);
+        QCOMPARE(start, u"chapter-one"_s);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, u"chapter-two"_s);
+        // Text typed before cancelling is dropped.
+        withNextDialog<QInputDialog>([](QInputDialog* box) {
+            box->setTextValue(u"chapter-two"_s);
+            box->reject();
+        });
+        QVERIFY(!messages.inputText(u"Rename"_s, u"New name:"_s, u"chapter-one"_s));
+    }
 };
 
 QTEST_MAIN(DialogMessagesTest)
